When the folder passed to the folder requester no longer exists, the dialog opens in its remembered start folder, which may be far from the one asked for. It should open in the nearest folder above the missing one that still exists, short of the root, so the user has less to navigate.

`FolderRequester` turns backslashes into slashes in `initial` and checks the result with `QFileInfo(start).isDir()`. If that fails, it drops the path entirely and asks `RequesterStartFolder(RequesterKind::Folder)`. That is right for an empty `initial`, but a path such as `/photos/2023/export` still says a lot about where the user works, even after `export` has been deleted or renamed.

I want to walk up from the missing path and take the first parent that is a folder. `RequesterStartFolder` stays as the fallback when the walk finds nothing. The walk belongs in a small helper in the anonymous namespace, because `RequesterStartFolder` takes only the kind and knows nothing of the requested path. I am leaving the open and save requesters alone: a `FileRequest` carries its own `folderHint`, so a missing folder there probably needs a different order of preference.

Suppose `/photos/2023` exists and `/photos/2023/export` does not. Today the dialog starts wherever `RequesterStartFolder` points; afterwards it starts in `/photos/2023`. With `/gone/export`, where `/gone` is missing too, the walk reaches the root. Opening there helps nobody, so the helper returns an empty string and the dialog starts in the remembered folder as it does now. An `initial` that exists, even the root itself, never reaches the helper and is used unchanged.

A relative path has to be refused, because its parents would lead into the working folder; an empty `initial` counts as relative and so still gets the fallback. `QDir::cleanPath` removes a trailing slash, which would otherwise make the first parent the missing folder itself. The loop also stops when a path is its own parent, so it always ends. One trade-off is that an unmounted drive may lead to the folder that holds its mount point. Tests should pin down a missing leaf, several missing levels, a trailing slash, an empty or relative path, and a path with only the root left.

@@ -1,5 +1,6 @@
 // Requesters and message boxes as Qt dialogs, owned by the main window.
 #include <QColorDialog>
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QMessageBox>
@@ -61,6 +62,19 @@
     return dialog.selectedFiles().front();
 }
 
+// The nearest existing folder above a path that is gone. Empty for a relative path (it would
+// lead into the working folder) and when only the root is left, which is no useful start.
+QString NearestFolderAbove(const QString& path) {
+    if (QDir::isRelativePath(path)) return {};
+    QString folder = QDir::cleanPath(path);
+    for (;;) {
+        const QString parent = QFileInfo(folder).path();
+        if (parent == folder || QDir(parent).isRoot()) return {};
+        if (QFileInfo(parent).isDir()) return parent;
+        folder = parent;
+    }
+}
+
 }  // namespace
 
 std::string QtPlatform::OpenFileRequester(const FileRequest& request) {
@@ -84,7 +98,8 @@
 std::string QtPlatform::FolderRequester(const std::string& title, const std::string& initial) {
     QString start = Q(initial);
     start.replace('\\', '/');
-    if (!QFileInfo(start).isDir()) start = RequesterStartFolder(RequesterKind::Folder);
+    if (!QFileInfo(start).isDir()) start = NearestFolderAbove(start);
+    if (start.isEmpty()) start = RequesterStartFolder(RequesterKind::Folder);
     QString folder = QFileDialog::getExistingDirectory(Owner(), Q(title), start);
     if (folder.isEmpty()) return {};
     RememberRequesterFolder(RequesterKind::Folder, folder);
